The thread tests barely cover work handed to the native main thread. The fake native side used for delayed keys ignores the delay it is given and notes no instant requests, and the instant callback is only tried on an empty queue. Pin down the order of instant runnables, the answer callers get, the case where the caller is already on that thread, queueing from inside a callback, the delay passed on, the way back to the library thread, and two editor-side delays of different length. A failed assertion must also not leave a test's own implementation installed.

The tests for the native main thread come in three forms: one against the real native side, one with a local fake called Keys, and one with the editor implementation. The weakest is the fake. Its RunOnMainThreadDelayed takes the delay as an unnamed float and drops it, and its RunOnMainThread returns true without noting that it was asked. So whatever the thread layer passes as a delay, and however often it asks for an instant callback, the fake cannot tell the test.

The instant direction suffers most from this. The only direct call to plexo_runOnMainThreadCallback in the delayed-key test is made when the instant queue is empty, to show that nothing happens. The real-thread test queues a single instant runnable, so it says nothing about order. A layer that ran the newest runnable first, or emptied the whole queue in one callback, would satisfy both.

There is also a clean-up problem. The delayed-key test has an ASSERT_EQ on keys.size() before its final Thread::SetImpl(nullptr). A failed ASSERT_EQ returns from the test body at once, so the fake stays installed while its raw pointer refers to a local vector that is gone. The fixture's SetUp puts null back before the next test, which limits the harm, but TearDown still runs with the stale object in place. The comment beside that SetImpl call explains the danger, yet the call sits where a failure skips it.

I want one recording native side at file level instead of a struct inside one test. RecordingNativeSide keeps the key and the delay of each delayed request, counts the instant requests, and lets the test choose the answers of IsMainThread and RunOnMainThread. It runs nothing by itself: the test plays the native callback through the two plexo_ entry points. That makes the order deterministic, with no sleeping and no second thread.

The alternative is to write all of these cases against the real native half, as the existing runnable test does. That would cover the real looper, but a test could not stop between two callbacks to see which runnable has run, nor make the native side refuse a request. I therefore keep the real half for what only it can show, which is the actual thread, and use the recorder for queue behaviour.

For the clean-up, ThreadTest gets a TearDown that calls Thread::SetImpl(nullptr) and then NativeFixture::TearDown(). InstallRecorder gives the recorder's ownership to Thread and returns a reference that is good until that TearDown. The recorder holds its own vector, so the pointer to a test's local disappears altogether. The two hand-written SetImpl(nullptr) calls at the ends of tests then have no purpose, and the comment at the top of the file has to say that the fixture does this.

Take the delayed-key test as a first example. Today both runnables are queued with a delay of 1, and if the layer passed on 1000 instead, the fake would record the same two keys and the test would pass. With the recorder I queue one with 1 and one with 0.25f and expect exactly 1.0f and 0.25f back, so the same mistake fails on the first comparison. The checks on consecutive keys, the repeated key, the key -5 and the out-of-order callback stay as they are, because a small local array still supplies keys[0] and keys[1].

The second example is the instant queue. I queue "first" and "second", where "first" queues "from first" while it runs. Nothing may run before a callback. After one callback the list is "first", after two it is "first", "second", and after three "from first" is at the end. A fourth callback finds nothing. The count of requests is 2 before the first callback and 3 after it.

The nested request in that test matters for another reason. Thread.h promises that the runnable runs outside the queue's lock. If the lock were held, queueing from inside a callback would block on the same thread, and the test would hang rather than fail neatly. I accept that, since a deadlock has no gentler symptom. The delayed side gets the same treatment: a delayed runnable queues another, which must arrive under a different key.

That second test also keeps the two stores apart. With one delayed and one instant runnable waiting, the first instant callback must run "instant" and a second one must run nothing, although the delayed one still waits. Only its own key releases it. This catches a layer that falls back from one store to the other.

RunOnMainThread has two more outcomes. When the native side says the caller is already there, the runnable runs at once, the call gives true and no request is made, even if older work waits in the queue. When the native side refuses, the caller gets false. I do not assert what happens to a refused runnable afterwards, because the declared behaviour only says it is queued and the answer is passed on. The test still makes one callback, since the queue is probably static and a leftover would refer to a dead local in a later test.

Against the real half I sharpen the existing test by noting the thread of the delayed runnable and comparing it with that of the instant one. The store to delayedOn comes before the increment of delayedRuns, so a poll that sees the count also sees the thread. The polling loop moves into WaitFor with the same bound of 1000 waits of 5 ms, and a timeout now shows up as a failed expectation of its own.

I also add the round trip: a runnable on the native main thread runs a nested one on the spot, then hands work to the library thread, which must wait for driver_.Step(). The vector needs no lock, because the native thread finishes with it before it sets the atomic flag, and the test reads it only after seeing the flag. The fourth entry is then written on the test's own thread during the drain.

On the editor side, the existing test covers a single delay. The new one queues 0.4f before 0.1f and looks after 200 ms, after 500 ms and after a further 500 ms. Only "short" may have run at the first look and both at the second, with nothing repeated at the third. I keep these looks well away from the due times, so rounding in the 0.05f frames cannot decide the result, and each runnable checks that it is on the library thread.

@@ -3,7 +3,9 @@
  * from elsewhere waits in a queue until the dispatcher drains it, which here happens in
  * driver_.Step(); the test's own thread plays the library thread. Work for the native main thread
  * goes the other way, through the installed implementation, and delayed work is found again by an
- * integer key. Tests that swap the implementation put null back at the end.
+ * integer key. A test may swap that implementation for the editor's, or for one that only records
+ * what it is asked while the test makes the native callbacks itself; the fixture puts null back
+ * after each test.
  */
 #include "Runtime/Services/Thread.h"
 
@@ -29,7 +31,56 @@
 // reference need no lock, and whatever has not run by then is waiting in a queue.
 void OnOtherThread(std::function<void()> work) { std::thread(std::move(work)).join(); }
 
-class ThreadTest : public NativeFixture {};
+// A native side that runs nothing of its own accord: it notes each request, and the test plays the
+// native callback through the plexo_ entry points. For requests from the test's own thread only.
+class RecordingNativeSide final : public Internal::IThreadImpl {
+public:
+    struct Delayed {
+        int key;
+        float delay;
+    };
+
+    bool IsMainThread() override { return onMainThread; }
+    bool RunOnMainThread() override {
+        ++instantRequests;
+        return answer;
+    }
+    void RunOnMainThreadDelayed(int key, float delay) override { delayed.push_back({key, delay}); }
+
+    // What it answers.
+    bool onMainThread = false;
+    bool answer = true;
+    // What it was asked.
+    int instantRequests = 0;
+    std::vector<Delayed> delayed;
+};
+
+class ThreadTest : public NativeFixture {
+protected:
+    void TearDown() override {
+        // Here and not at the end of a test, where a failed ASSERT would skip it.
+        Thread::SetImpl(nullptr);
+        NativeFixture::TearDown();
+    }
+
+    // The recorder belongs to Thread; the reference is good until TearDown.
+    static RecordingNativeSide& InstallRecorder() {
+        auto side = std::make_unique<RecordingNativeSide>();
+        RecordingNativeSide& recorder = *side;
+        Thread::SetImpl(std::move(side));
+        return recorder;
+    }
+
+    // Gives the native main thread real time without stepping frames: at most 1000 * 5 ms, about
+    // five seconds, and stops as soon as `done` holds.
+    static bool WaitFor(const std::function<bool()>& done) {
+        for (int i = 0; i < 1000; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
+};
 
 TEST_F(ThreadTest, LibraryThreadRunsAtOnceOtherThreadsAtTheNextDrain) {
     std::vector<std::string> ran;
@@ -166,6 +217,28 @@
     Host::Native::DesktopNativeHalf::Uninstall();
 }
 
+TEST_F(ThreadTest, ARunnableOnTheNativeMainThreadNestsAtOnceAndHandsWorkBackToTheNextDrain) {
+    // The native main thread is done with the vector before it sets the flag, and the test reads
+    // it only after seeing the flag, so it needs no lock.
+    std::vector<std::string> ran;
+    std::atomic<bool> handedBack{false};
+    Thread::RunOnMainThread([&] {
+        ran.push_back("native");
+        EXPECT_TRUE(Thread::RunOnMainThread([&] { ran.push_back("nested"); }));
+        ran.push_back("after nested");
+        EXPECT_FALSE(Thread::RunOnLibraryThread([&] {
+            EXPECT_TRUE(Thread::IsLibraryThread());
+            ran.push_back("library");
+        }));
+        handedBack = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return handedBack.load(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"native", "nested", "after nested"}));
+    driver_.Step();
+    ASSERT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran.back(), "library");
+}
+
 TEST_F(ThreadTest, SwitchToLibraryThreadResumesThereAtTheNextDrain) {
     struct Probe {
         // The parameters are copied into the coroutine's frame, but the pointers still refer to
@@ -191,6 +264,7 @@
 TEST_F(ThreadTest, NativeMainThreadRunnablesRunThereAndDelayedKeysCount) {
     // These are atomic because the native main thread writes them while the test thread polls.
     std::atomic<int> instantOn{0};
+    std::atomic<int> delayedOn{0};
     std::atomic<int> delayedRuns{0};
     std::atomic<bool> sawMain{false};
     EXPECT_FALSE(Thread::IsMainThread());
@@ -198,32 +272,30 @@
         instantOn = Thread::GetCurrentThreadId();
         sawMain = Thread::IsMainThread();
     }));
-    Thread::RunOnMainThreadDelayed([&] { ++delayedRuns; }, 0.01f);
-    // Waits at most 1000 * 5 ms, about five seconds, and stops as soon as both runnables have been
-    // seen.
-    for (int i = 0; i < 1000 && (instantOn == 0 || delayedRuns == 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Thread::RunOnMainThreadDelayed(
+        [&] {
+            delayedOn = Thread::GetCurrentThreadId();
+            ++delayedRuns;  // last, since the wait below looks at it
+        },
+        0.01f);
+    EXPECT_TRUE(WaitFor([&] { return instantOn != 0 && delayedRuns != 0; }));
     EXPECT_NE(instantOn.load(), 0);
     EXPECT_NE(instantOn.load(), Thread::GetCurrentThreadId());
     EXPECT_TRUE(sawMain.load());
     EXPECT_EQ(delayedRuns.load(), 1);
+    EXPECT_EQ(delayedOn.load(), instantOn.load());
 }
 
 TEST_F(ThreadTest, DelayedKeysStartAtOneAndAStaleKeyRunsNothing) {
-    // A native side that only records the keys it is given.
-    struct Keys final : Internal::IThreadImpl {
-        std::vector<int>* keys;
-        explicit Keys(std::vector<int>* k) : keys(k) {}
-        bool IsMainThread() override { return false; }
-        bool RunOnMainThread() override { return true; }
-        void RunOnMainThreadDelayed(int key, float) override { keys->push_back(key); }
-    };
-    std::vector<int> keys;
-    Thread::SetImpl(std::make_unique<Keys>(&keys));
+    RecordingNativeSide& native = InstallRecorder();
     int runs = 0;
     Thread::RunOnMainThreadDelayed([&] { ++runs; }, 1);
-    Thread::RunOnMainThreadDelayed([&] { ++runs; }, 1);
-    ASSERT_EQ(keys.size(), 2u);
+    Thread::RunOnMainThreadDelayed([&] { ++runs; }, 0.25f);
+    ASSERT_EQ(native.delayed.size(), 2u);
+    // The native side gets the delays as they were given, in seconds.
+    EXPECT_EQ(native.delayed[0].delay, 1.0f);
+    EXPECT_EQ(native.delayed[1].delay, 0.25f);
+    const int keys[] = {native.delayed[0].key, native.delayed[1].key};
     EXPECT_EQ(keys[1], keys[0] + 1);
     // A key is used up by its first callback. Repeating keys[1] finds nothing, -5 was never handed
     // out, so runs stays at 1; keys[0] still works afterwards, which shows that order does not
@@ -235,9 +307,65 @@
     Thread::plexo_runOnMainThreadDelayedCallback(keys[0]);
     EXPECT_EQ(runs, 2);
     Thread::plexo_runOnMainThreadCallback();  // empty instant queue: nothing
-    // The recorder holds a raw pointer to the local vector, so it is taken out before that vector
-    // goes.
-    Thread::SetImpl(nullptr);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ThreadTest, EachNativeCallbackRunsTheOldestInstantRunnable) {
+    RecordingNativeSide& native = InstallRecorder();
+    std::vector<std::string> ran;
+    EXPECT_TRUE(Thread::RunOnMainThread([&] {
+        ran.push_back("first");
+        // Queued from inside a callback: this would wait forever if the callback held the lock.
+        Thread::RunOnMainThread([&] { ran.push_back("from first"); });
+    }));
+    EXPECT_TRUE(Thread::RunOnMainThread([&] { ran.push_back("second"); }));
+    EXPECT_EQ(native.instantRequests, 2);
+    EXPECT_TRUE(ran.empty()) << "nothing runs before the native side calls back";
+
+    Thread::plexo_runOnMainThreadCallback();
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    EXPECT_EQ(native.instantRequests, 3);
+    Thread::plexo_runOnMainThreadCallback();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    Thread::plexo_runOnMainThreadCallback();
+    Thread::plexo_runOnMainThreadCallback();  // one more than was queued
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "from first"}));
+}
+
+TEST_F(ThreadTest, InstantAndDelayedRunnablesWaitApart) {
+    RecordingNativeSide& native = InstallRecorder();
+    std::vector<std::string> ran;
+    Thread::RunOnMainThreadDelayed([&] {
+        ran.push_back("delayed");
+        Thread::RunOnMainThreadDelayed([&] { ran.push_back("again"); }, 1);
+    }, 1);
+    Thread::RunOnMainThread([&] { ran.push_back("instant"); });
+    Thread::plexo_runOnMainThreadCallback();
+    Thread::plexo_runOnMainThreadCallback();
+    EXPECT_EQ(ran, std::vector<std::string>{"instant"}) << "the delayed one needs its key";
+
+    ASSERT_EQ(native.delayed.size(), 1u);
+    Thread::plexo_runOnMainThreadDelayedCallback(native.delayed[0].key);
+    ASSERT_EQ(native.delayed.size(), 2u);
+    EXPECT_NE(native.delayed[1].key, native.delayed[0].key);
+    Thread::plexo_runOnMainThreadDelayedCallback(native.delayed[1].key);
+    EXPECT_EQ(ran, (std::vector<std::string>{"instant", "delayed", "again"}));
+}
+
+TEST_F(ThreadTest, OnTheNativeMainThreadWorkRunsAtOnceElsewhereTheNativeAnswerIsGiven) {
+    RecordingNativeSide& native = InstallRecorder();
+    std::vector<std::string> ran;
+    native.answer = false;
+    EXPECT_FALSE(Thread::RunOnMainThread([&] { ran.push_back("refused"); }));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(native.instantRequests, 1);
+
+    native.onMainThread = true;
+    EXPECT_TRUE(Thread::RunOnMainThread([&] { ran.push_back("now"); }));
+    EXPECT_EQ(ran, std::vector<std::string>{"now"});
+    EXPECT_EQ(native.instantRequests, 1) << "no request when already there";
+    // The queue outlives the test and the refused runnable refers to its locals: empty it.
+    Thread::plexo_runOnMainThreadCallback();
 }
 
 TEST_F(ThreadTest, EditorSideRunsAtOnceAndDelaysByWholeMilliseconds) {
@@ -257,7 +385,25 @@
     driver_.Step(0.05f);
     EXPECT_TRUE(delayed);
     Host::Time::SetTimeScale(1);
-    Thread::SetImpl(nullptr);
+}
+
+TEST_F(ThreadTest, EditorSideRunsTheShorterDelayFirstAndEachOnceOnTheLibraryThread) {
+    Thread::SetImpl(Thread::MakeEditorImpl());
+    std::vector<std::string> ran;
+    auto record = [&ran](const char* name) {
+        return [&ran, name] {
+            EXPECT_TRUE(Thread::IsLibraryThread());
+            ran.push_back(name);
+        };
+    };
+    Thread::RunOnMainThreadDelayed(record("long"), 0.4f);
+    Thread::RunOnMainThreadDelayed(record("short"), 0.1f);
+    driver_.RunFrames(4, 0.05f);  // 200 ms
+    EXPECT_EQ(ran, std::vector<std::string>{"short"});
+    driver_.RunFrames(6, 0.05f);  // 500 ms
+    EXPECT_EQ(ran, (std::vector<std::string>{"short", "long"}));
+    driver_.RunFrames(10, 0.05f);
+    EXPECT_EQ(ran.size(), 2u) << "a delayed runnable does not repeat";
 }
 
 }  // namespace
